In the .xlsx files we write, texts that look like numbers, such as the item code "00123" or a caption "2024", are stored correctly as text. However, nothing in the file says that this is intended, so spreadsheet programs can mark each such cell with a "number stored as text" warning. In a long list of codes the marks hide real problems and invite the reader to convert the codes, which loses the leading zeros. Please have the file declare that these texts are intended, on each sheet that has them. Cell contents, formats and other kinds of warnings should stay as they are.

Everything that becomes a text cell in an .xlsx file passes through `text()`, which escapes the string and hands it to `worksheet_write_string` with the format of its style. The value is therefore safe: "00123" is stored as a string and keeps its zeros. What is missing is any statement that this is deliberate. A spreadsheet program that checks for numbers stored as text sees only a string that would parse as a number, and it marks the cell. The comment on `SheetKind::Text` says that such a column stays text whatever it looks like, and gives "00123" as its example, so these cells are an ordinary case.

The "@" number format that the writer uses for texts probably does not help, because this check looks at the stored string and not at how it is displayed. The file format has its own means for this, a list of ignored warnings per sheet, and libxlsxwriter offers it as `worksheet_ignore_errors`. I pass only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so the other kinds of warnings, for example those about formulas, are not switched off.

The call needs a cell range, and the range is known only once the rows of a sheet have been written. There is no method for the end of a sheet, but a sheet ends in exactly two ways: `beginSheet` starts the next one, or `save` closes the workbook. I therefore add a private `finishSheet()` and call it at the top of both. In `save` it has to run before `workbook_close`, because the library writes out and frees the sheets there. I also place it before `errno = 0`, so that it cannot disturb the error number that is read after closing. In `beginSheet` it has to run before `sheet_` is replaced, because the range belongs to the previous sheet.

For the range, one rectangle around all number-like texts of a sheet is enough. One range per column would be more exact, but the reference would grow with the number of columns, and the library copies attribute values into a buffer of limited size, so a wide sheet could end up with a truncated reference. The rectangle can enclose real numbers and ordinary words, but this warning does not concern them, so nothing useful is hidden. It also keeps the memory use constant, which matters in a class that sets `constant_memory`: four integers are kept, however many rows pass.

To recognise such texts I considered `QString::toDouble`, but it rejects "1,200" and "12%", which a spreadsheet program may well read as numbers. A regular expression would work, yet it is more than a check on every text cell needs. `mayBeNumber` instead requires at least one digit and otherwise permits only the signs `+-.,%eE` and the space. It stops at the first other character, so most ordinary words are decided at their first character. It is deliberately generous: "2024-01-05" also passes, and the only effect is a slightly larger rectangle.

As an example, suppose a sheet receives "00123" at row 1, column 0 and "1,200" at row 3, column 2, both counted from zero. Under the present lines both are written as strings and the sheet says nothing more. Under the new lines the strings are written in the same way, and `finishSheet` declares the range A2:C4. If the only such text is a caption "2024" at row 0, column 3, the range is the single cell D1. A sheet whose texts are all like "钢管" never sets the area, so no declaration is made.

One edge case is a write that the library refuses, such as a row beyond the limit of the format. Its result is ignored today and the cell is simply missing. If I still counted that cell, the range could point outside the sheet, so `text()` now looks at the returned `lxw_error` and records only cells that were accepted. It still does not throw, so callers get the same behaviour as before. `finishSheet` also resets the area, because otherwise the range of one sheet would leak into the next.

A test should unpack the sheet parts of a saved file and look for the ignored range. It should pin down the A2:C4 case, a sheet without number-like texts that has no such element, and a file with two sheets where only the first holds codes. Reading the file back should still give "00123" as text. The check of the finished package in `save` should not be affected, since the declaration stands inside the worksheet element and before its closing tag.

@@ -23,6 +23,19 @@
   if (!text.contains(QStringLiteral("_x"))) return text;
   static const QRegularExpression kLooks(QStringLiteral("_(x[0-9a-fA-F]{4}_)"));
   return QString(text).replace(kLooks, QStringLiteral("_x005F_\\1"));
+}
+
+/// Whether a spreadsheet program may take the text for a number: digits, with nothing but the signs of numbers among
+/// them. Rather too often than too seldom: it only decides where a warning is turned off.
+bool mayBeNumber(const QString& text) {
+  static const QString kSigns = QStringLiteral("+-.,%eE ");
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isDigit && !kSigns.contains(c)) return false;
+    hasDigit = hasDigit || isDigit;
+  }
+  return hasDigit;
 }
 
 class Xlsx : public sheet_cells::Workbook {
@@ -55,6 +68,7 @@
   }
 
   void beginSheet(const QString& name, std::span<const double> widths) override {
+    finishSheet();
     sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
     if (!sheet_) throw SheetError(QStringLiteral("表格名称不能用：%1").arg(name));
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -69,8 +83,14 @@
   }
 
   void text(int row, int column, int style, const QString& text) override {
-    worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           escaped(text).toUtf8().constData(), formats_[static_cast<std::size_t>(style)]);
+    const lxw_error error =
+        worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               escaped(text).toUtf8().constData(), formats_[static_cast<std::size_t>(style)]);
+    if (error != LXW_NO_ERROR || !mayBeNumber(text)) return;
+    if (numerals_.top < 0) numerals_ = {row, column, row, column};
+    numerals_.left = std::min(numerals_.left, column);
+    numerals_.bottom = std::max(numerals_.bottom, row);
+    numerals_.right = std::max(numerals_.right, column);
   }
 
   void number(int row, int column, int style, double number) override {
@@ -79,6 +99,7 @@
   }
 
   void save() override {
+    finishSheet();
     errno = 0;
     const lxw_error error = workbook_close(std::exchange(book_, nullptr));
     const int reason = errno;
@@ -115,9 +136,28 @@
     }
   }
 
+  /// The cells around all texts of a sheet that look like numbers.
+  struct Area {
+    int top = -1;  // below 0: there are none
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+  };
+
+  /// Says in the sheet that such texts are meant to be texts. One area for all of them: its length has a limit.
+  void finishSheet() {
+    if (numerals_.top < 0) return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, static_cast<lxw_row_t>(numerals_.top), static_cast<lxw_col_t>(numerals_.left),
+                        static_cast<lxw_row_t>(numerals_.bottom), static_cast<lxw_col_t>(numerals_.right));
+    worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    numerals_ = {};
+  }
+
   QString path_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  Area numerals_;  // of the sheet in the making
   std::vector<Style> styles_;
   std::vector<lxw_format*> formats_;
 };
